On large graphs, repairing counters that contradict each other gives inflated counts. Edges below zero are meant to be repaired one after the other, so that a deficit already made good on a cycle also lifts the other edges below zero on it. Once a fixed amount of path walking is used up, later deficits no longer see each other, and edges on one cycle are repaired several times over. Make the repair follow the one-after-the-other rule for graphs of any size, without time growing as edges times path length. Records repaired within today's limit must keep their counts.

The repair in flow_repair goes through the edges in stored order. An edge whose count is below zero gets its deficit back along the widest path from node 0 to its source and along the widest path from its destination back to node 0. The order matters: the amount added for one edge may lift a later edge on the same paths, and that later edge then needs less or nothing. The public contract promises this too, since edges below zero on one cycle are to be repaired once.

The present code keeps that promise only while a budget lasts. The budget is 16 * (nodes + num_edges), and each repair spends the summed depth of the two path ends. While steps fit, add_along walks both paths and changes the counts at once. When they do not fit, the deficit goes into to_need and from_need, and add_needs carries everything to the edges after the loop has finished.

The fault lies in that second branch. A deferred deficit changes no count on its paths until the loop is over, so a later edge is tested against a count that leaves it out. The edge still looks negative, records a full deficit of its own, and both amounts are added in the end. Flow stays conserved and no count is below zero, so the final check has nothing to object to. The counts are simply larger than the rule allows.

A small case shows it. Suppose edge A has count -5 and edge B, stored later, has count -3, and the widest paths put both on one cycle through node 0. With budget left, A becomes 0, its deficit of 5 lifts B to 2, and B is skipped. With the budget spent, A is set to 0 and 5 is noted, then B is still -3, is set to 0, and 3 is noted. Afterwards B receives 5 and A receives 3, so the result is 3 and 5 instead of 0 and 2, and the other edges of the cycle gain 8 instead of 5.

The limit is within reach of a long function. With 1000 nodes and 1200 edges the budget is 35200 steps. If each repair has paths of about 1000 edges in total, 35 of them fit and the 36th does not. A later repair with short paths may still fit in what remains, so which edges see which deficits depends on path lengths, which have nothing to do with the profile. These counts probably steer block placement and inlining, so inflated ones matter.

Raising the factor of 16 only moves the threshold, and removing the budget brings back a cost of negative edges times path length. A damaged record with a long chain of branches would then take quadratic time. I want the exact sequential result at a cost that does not depend on path length.

The useful fact is already in add_needs: the amount a tree edge receives is the sum of the needs of all nodes whose path runs through it, which is the subtree below that edge. If I can add to one node's need and ask for a subtree's sum at any moment, I never have to walk a path. Numbering each tree in preorder makes every subtree a contiguous range, and a Fenwick tree over that numbering does both operations in logarithmic time.

The numbering needs no recursion, because order already lists each node after the node it is reached from. A backward pass gives each node its offset within its parent, namely the parent's span so far, and then adds the node's own span to the parent. A forward pass turns the offsets into absolute positions by adding the parent's position. Deep graphs therefore put nothing on the call stack. The depth array served only to price a walk against the budget, so it goes.

In the repair loop, the count of an edge becomes its stored count plus what each of the two trees says it carries. An edge belongs to a tree only if it is the via entry of the node it leads to in that tree's direction, so other edges cost a comparison. If the total is negative, I add the deficit to the stored count, which brings the total to exactly zero, and send the deficit to the edge's source in one tree and to its destination in the other. A last loop writes the carried amounts into the edges.

For A and B the new code does the following in every case. A has nothing carried, its total is -5, its stored count becomes 0 and 5 is sent. B then has the total -3 + 5 = 2 and is left alone. The last loop gives A the count 0 and B the count 2, the same as the walk gives today while the budget lasts.

Records that stay within the budget today keep their results exactly. The trees are built from the same counts before any change, the edges are visited in the same order, and unsigned addition modulo 2^64 gives the same sum whether it is applied to the edge at once or looked up later. For this reason I test the total of every edge and not just of those negative at the start: today an edge that additions push past 2^63 is also treated as negative when its turn comes, and that has to stay.

The failure cases stay too. An edge below zero whose source or destination a tree does not reach still makes the repair fail, with node 0 accepted at either end. That test comes before anything is sent, so an unreached node's position is never read. The check for counts still below zero moves into the last loop, where it looks at the final values. When memory for the numbering runs out, the repair fails as it does now when the need arrays cannot be allocated.

The cost is a few linear passes per tree plus a logarithmic lookup for each tree edge, which fits beside the heap search that builds the trees. Memory stays linear: each tree gains two 32-bit arrays and one of 64-bit sums, while its depth array and need array disappear. The value of *repaired is unaffected, because it is counted before the trees are built.

A test should build a long chain of branches with enough negative side edges to go past the old budget, followed by negative edges that share a cycle, and compare every edge with a plain walk that repairs one edge at a time. It should also check that flow is conserved at each node and that no count is below zero. A short graph with the A and B values, expecting 0 and 2, pins down the result that must not change.

@@ -180,31 +180,41 @@
 
 /* The tree of widest paths from node 0 (forward: along edges; backward:
  * against them, so the paths lead to node 0): via[n] is the edge by which
- * n is reached, UINT32_MAX for node 0 and nodes not reached, depth[n] the
- * number of edges from node 0; order lists the nodes reached, each after
- * the node it is reached from. */
+ * n is reached, UINT32_MAX for node 0 and nodes not reached; order lists
+ * the nodes reached, each after the node it is reached from.
+ *
+ * An amount sent along the path between node 0 and n is kept at n alone;
+ * a tree edge carries the amounts kept in the subtree it leads to. The
+ * nodes reached are numbered in preorder, so that the subtree of n is the
+ * range pos[n] .. pos[n] + span[n] - 1, and sums is a Fenwick tree over
+ * the amounts in that order (slots 1 .. num_order). */
 typedef struct Tree {
-    uint32_t *via, *depth, *order, num_order;
+    int forward;
+    uint32_t *via, *order, num_order;
+    uint32_t *pos, *span;
+    uint64_t *sums;
 } Tree;
 
 static void tree_release(Tree *tree)
 {
     free(tree->via);
-    free(tree->depth);
     free(tree->order);
+    free(tree->pos);
+    free(tree->span);
+    free(tree->sums);
 }
 
 static int widest_tree(const Flow *flow, int forward, Tree *tree)
 {
     uint32_t nodes = flow->num_nodes, size = 0;
+    tree->forward = forward;
     tree->via = malloc(sizeof *tree->via * ((size_t)nodes + 1));
-    tree->depth = malloc(sizeof *tree->depth * ((size_t)nodes + 1));
     tree->order = malloc(sizeof *tree->order * ((size_t)nodes + 1));
     tree->num_order = 0;
     HeapItem *heap = malloc(sizeof *heap * ((size_t)flow->num_edges + 1));
     int64_t *width = malloc(sizeof *width * ((size_t)nodes + 1));
     uint8_t *done = calloc((size_t)nodes + 1, 1);
-    int ok = tree->via && tree->depth && tree->order && heap && width && done;
+    int ok = tree->via && tree->order && heap && width && done;
     for (uint32_t n = 0; ok && n < nodes; ++n) {
         tree->via[n] = UINT32_MAX;
         width[n] = INT64_MIN;
@@ -220,8 +230,6 @@
             continue;
         done[n] = 1;
         tree->order[tree->num_order++] = n;
-        uint32_t via = tree->via[n];
-        tree->depth[n] = via == UINT32_MAX ? 0 : 1 + tree->depth[forward ? flow->edges[via].src : flow->edges[via].dest];
         for (uint32_t k = flow->first[n]; k < flow->first[n + 1]; ++k) {
             uint32_t i = flow->incident[k];
             const QuarlProfileEdge *edge = &flow->edges[i];
@@ -245,34 +253,73 @@
     return ok;
 }
 
-/* Adds amount along the tree's path from node n to node 0. */
-static void add_along(Flow *flow, const Tree *tree, int forward, uint32_t n, uint64_t amount)
-{
-    while (n != 0) {
-        QuarlProfileEdge *edge = &flow->edges[tree->via[n]];
-        edge->count += amount;
-        n = forward ? edge->src : edge->dest;
-    }
-}
-
-/* Adds what each node needs along the tree's paths to node 0, all nodes in
- * one pass, leaves first. */
-static void add_needs(Flow *flow, const Tree *tree, int forward, uint64_t *need)
-{
+/* The node from which the tree reaches n (reached, and not node 0). */
+static uint32_t tree_parent(const Flow *flow, const Tree *tree, uint32_t n)
+{
+    const QuarlProfileEdge *edge = &flow->edges[tree->via[n]];
+    return tree->forward ? edge->src : edge->dest;
+}
+
+/* Numbers the nodes reached in preorder, with nothing sent yet. Returns 0
+ * when memory runs out. */
+static int tree_number(const Flow *flow, Tree *tree)
+{
+    size_t slots = (size_t)flow->num_nodes + 1;
+    tree->pos = malloc(sizeof *tree->pos * slots);
+    tree->span = malloc(sizeof *tree->span * slots);
+    tree->sums = calloc(slots, sizeof *tree->sums);
+    if (!tree->pos || !tree->span || !tree->sums)
+        return 0;
+    for (uint32_t k = 0; k < tree->num_order; ++k)
+        tree->span[tree->order[k]] = 1;
+    /* Leaves first: a node's offset from its parent is the parent's span so
+     * far, its own span being complete. Then offsets become positions. */
     for (uint32_t k = tree->num_order; k-- > 1;) {
+        uint32_t n = tree->order[k], parent = tree_parent(flow, tree, n);
+        tree->pos[n] = tree->span[parent];
+        tree->span[parent] += tree->span[n];
+    }
+    tree->pos[0] = 0;
+    for (uint32_t k = 1; k < tree->num_order; ++k) {
         uint32_t n = tree->order[k];
-        QuarlProfileEdge *edge = &flow->edges[tree->via[n]];
-        edge->count += need[n];
-        need[forward ? edge->src : edge->dest] += need[n];
-    }
+        tree->pos[n] += tree->pos[tree_parent(flow, tree, n)];
+    }
+    return 1;
+}
+
+/* Sends amount along the tree's path between node 0 and node n. */
+static void tree_send(Tree *tree, uint32_t n, uint64_t amount)
+{
+    for (size_t at = (size_t)tree->pos[n] + 1; at <= tree->num_order; at += at & (0 - at))
+        tree->sums[at] += amount;
+}
+
+/* The amounts kept at the nodes numbered below end. */
+static uint64_t tree_sum_below(const Tree *tree, size_t end)
+{
+    uint64_t sum = 0;
+    for (; end != 0; end &= end - 1)
+        sum += tree->sums[end];
+    return sum;
+}
+
+/* What edge i carries of the amounts sent so far; 0 for an edge that is not
+ * in the tree. */
+static uint64_t tree_carried(const Flow *flow, const Tree *tree, uint32_t i)
+{
+    uint32_t n = tree->forward ? flow->edges[i].dest : flow->edges[i].src;
+    if (tree->via[n] != i)
+        return 0;
+    size_t start = tree->pos[n];
+    return tree_sum_below(tree, start + tree->span[n]) - tree_sum_below(tree, start);
 }
 
 /* Makes every count at least zero, keeping flow conserved: each edge still
  * below zero, in stored order, gets its deficit back along the widest paths
  * from node 0 to it and from it to node 0, which may lift other edges below
- * zero on the way. Walking the paths one edge at a time is bounded by a
- * budget linear in the graph; deficits past it are carried all together in
- * one pass over the trees. Sets *repaired to the number of edges below
+ * zero on the way. The paths are not walked: the trees keep what was sent
+ * along them and tell in logarithmic time what an edge carries, which is
+ * added to the edges at the end. Sets *repaired to the number of edges below
  * zero; returns 0 when memory runs out, such an edge lies on no cycle
  * through node 0, or counts near 2^64 leave one below zero all the same. */
 static int flow_repair(Flow *flow, uint32_t *repaired)
@@ -282,44 +329,32 @@
         *repaired += is_negative(flow->edges[i].count);
     if (*repaired == 0)
         return 1;
-    uint32_t nodes = flow->num_nodes;
     Tree to = {0}, from = {0};
-    uint64_t *to_need = calloc((size_t)nodes + 1, sizeof *to_need);
-    uint64_t *from_need = calloc((size_t)nodes + 1, sizeof *from_need);
-    int ok = to_need && from_need && widest_tree(flow, 1, &to) && widest_tree(flow, 0, &from);
-    uint64_t budget = 16 * ((uint64_t)nodes + flow->num_edges), deferred = 0;
+    int ok = widest_tree(flow, 1, &to) && tree_number(flow, &to) &&
+             widest_tree(flow, 0, &from) && tree_number(flow, &from);
     for (uint32_t i = 0; ok && i < flow->num_edges; ++i) {
         QuarlProfileEdge *edge = &flow->edges[i];
-        if (!is_negative(edge->count))
+        uint64_t count = edge->count + tree_carried(flow, &to, i) + tree_carried(flow, &from, i);
+        if (!is_negative(count))
             continue;
         ok = (edge->src == 0 || to.via[edge->src] != UINT32_MAX) &&
              (edge->dest == 0 || from.via[edge->dest] != UINT32_MAX);
         if (!ok)
             break;
-        uint64_t deficit = 0 - edge->count, steps = (uint64_t)to.depth[edge->src] + from.depth[edge->dest];
-        edge->count = 0;
-        if (steps <= budget) {
-            budget -= steps;
-            add_along(flow, &to, 1, edge->src, deficit);
-            add_along(flow, &from, 0, edge->dest, deficit);
-        } else {
-            to_need[edge->src] += deficit;
-            from_need[edge->dest] += deficit;
-            deferred = 1;
-        }
-    }
-    if (ok && deferred) {
-        add_needs(flow, &to, 1, to_need);
-        add_needs(flow, &from, 0, from_need);
+        /* With what it carries already, the edge is now at zero. */
+        uint64_t deficit = 0 - count;
+        edge->count += deficit;
+        tree_send(&to, edge->src, deficit);
+        tree_send(&from, edge->dest, deficit);
     }
     /* Counters near 2^64 (no run counts that far) can carry a sum past
      * 2^63 again: such a record is damaged. */
-    for (uint32_t i = 0; ok && i < flow->num_edges; ++i)
+    for (uint32_t i = 0; ok && i < flow->num_edges; ++i) {
+        flow->edges[i].count += tree_carried(flow, &to, i) + tree_carried(flow, &from, i);
         ok = !is_negative(flow->edges[i].count);
+    }
     tree_release(&to);
     tree_release(&from);
-    free(to_need);
-    free(from_need);
     return ok;
 }
 
